When the program is busy and one of its prompts opens, the wait cursor stays over the dialog, so it looks as if the buttons and the input field cannot be used yet. Each message, question and input dialog that opens while an override cursor is set should show the normal arrow. Once the dialog closes, the earlier cursor should return, and setBusy calls must stay balanced.

setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, including a modal dialog opened afterwards. message, question, ask and input go straight to their dialogs without looking at the override cursor. A prompt that interrupts long work therefore waits for the user while its cursor says that the user should wait for the program.

The fix belongs here and not in the callers. They could call setBusy(false) before a prompt and setBusy(true) after it, but then each of them would have to know whether some outer code is busy. A small scoped object in the anonymous namespace can do the job for all four dialog functions. Its constructor checks QApplication::overrideCursor() and pushes Qt::ArrowCursor only if a cursor is already set. Its destructor pops one cursor only if the constructor pushed one. Because it is a local object, the returns in question, ask and input need no extra cleanup.

I also considered removing all override cursors before the dialog and putting them back afterwards. That would let the input field show its own text cursor, but it goes wrong if a timer or a finished job calls setBusy(false) while the dialog is open. That call would find an empty stack, and the saved wait cursor would then come back with nobody left to remove it. With an arrow on top, the same call pops the arrow and the destructor pops the wait cursor, so the stack still ends up empty. The price is an arrow over the input field while the program is busy, and a wait cursor for the rest of the dialog in that rare overlap. I accept both, since neither leaves a wrong cursor behind.

Take a stack that holds one Qt::WaitCursor when message("Done") runs. Today the stack is unchanged during box.exec(), so the user sees the wait cursor over the OK button. With the scoped object, the stack holds the wait cursor with the arrow above it during box.exec(), and only the wait cursor again when message returns. If the stack is empty when input opens, nothing is pushed or popped and the dialog looks the same as today. A setBusy(true) that arrives only after a dialog has opened still shows the wait cursor, because the check happens once, at the start.

A test should set an override cursor, open each kind of dialog, and use a timer to read QApplication::overrideCursor() and then close the dialog. It should see Qt::ArrowCursor while the dialog is open and the earlier shape after the call returns. A second case should start with no override cursor and expect a null pointer throughout. A third should call setBusy(false) from the timer and expect an empty stack at the end. The comment on setBusy should also mention the arrow, since it explains how the stack is shared.

@@ -16,6 +16,25 @@
 QString titleOr(const QString& title) {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
+
+// Shows the arrow over a dialog that opens while an override cursor is set, so the dialog does not
+// look busy while it waits for the user. The arrow goes on top of the cursor stack and the stack is
+// not emptied, so setBusy calls made while the dialog is open stay balanced.
+class DialogCursor {
+public:
+    DialogCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogCursor() {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(DialogCursor)
+
+private:
+    const bool pushed_;
+};
 } // namespace
 
 void useWidgetPrompt() {
@@ -45,10 +64,12 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    const DialogCursor cursor;
     box.exec();
 }
 
 bool WidgetPrompt::question(const QString& text, const QString& title, Buttons buttons) {
+    const DialogCursor cursor;
     // OkCancel uses Ok and Cancel buttons, any other choice Yes and No; only the first button
     // returns true, so closing the box counts as no.
     const bool ok = buttons == Buttons::OkCancel;
@@ -59,6 +80,7 @@
 }
 
 Prompt::Answer WidgetPrompt::ask(const QString& text, const QString& title) {
+    const DialogCursor cursor;
     QMessageBox box(QMessageBox::Question, titleOr(title), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     QApplication::activeWindow());
@@ -78,6 +100,7 @@
 
 std::optional<QString> WidgetPrompt::input(const QString& label, const QString& title,
                                            const QString& initial, bool secret) {
+    const DialogCursor cursor;
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOr(title), label,
                                                secret ? QLineEdit::Password : QLineEdit::Normal,
@@ -91,6 +114,8 @@
 void WidgetPrompt::beep() { QApplication::beep(); }
 
 // Qt keeps override cursors on a stack, so each setBusy(true) needs a matching setBusy(false).
+// A dialog opened while busy puts an arrow on top of that stack and takes one cursor off when it
+// closes.
 void WidgetPrompt::setBusy(bool busy) {
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
